The hostile store test gives each key a bad value, but always one of the type the game reads it as: int keys get ints and float keys get floats. A store can also hold a key under the other type, and a read must then give the missing-key value instead of converting what is stored. No run here plays from such a store. Add coverage in which the int keys hold floats and the float keys hold ints, confirm that the saved keys read as zero, and require the same playable level and exit status as today. The existing fifteen pairings must keep running unchanged.

The present test opens a store, calls setInt with one hostile int for every name in intKeys and setFloat with one hostile float for every name in floatKeys, closes it and plays a level on it. It does this for fifteen pairings. Every value is bad, but every key still has the type the game expects. The type stored with a key is hostile input in the same way as the value, and nothing in this test varies it.

The contract for that case is clear. Preferences documents that getInt and getFloat give 0 and 0.0 for an absent key and also for a key that currently holds the other type. A store with every type swapped should therefore look to the game like an empty one. If a read ever converted the stored value instead, a float far outside the int32 range would be cast to int, which is undefined behaviour, and a small one could pass as a real index. The present pairings cannot notice that, because no read in them meets the wrong type.

Two example keys show the difference. In the present run with ints at -1 and floats at NaN, "UnlockR0" is saved as the int -1 and "Sensitivity" as the float NaN, and the game reads each through the matching type. In the first swapped store, "UnlockR0" holds the float 2.0 and "Sensitivity" holds the int 2. getInt("UnlockR0") must then give 0, not 2, and getFloat("Sensitivity") must give 0.0, not 2.0.

The new case needs the same key names as the old one, and those come from a fresh played level plus the names added by hand. Copying that collection into a second test would let the two sets drift apart, so I turn it into a fixture member, findKeys, which fills two sets passed by reference. It has to return void because it contains ASSERT_EQ on the fresh run, and that macro needs a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fresh run still stops the test before any hostile store is tried.

I considered adding the swapped stores as more rows in the existing double loop. That loop pairs an int for the int keys with a float for the float keys, and its count of 15 is checked at the end. A flag for swapping would either double the runs or need an exception inside the loop. It would also be wasteful, because the stored value should make no difference once the type is wrong. A separate test with three stores says what it checks in its name and leaves the fifteen pairings and their count alone.

The writing step becomes fillStore, which takes the set of keys that hold an int and the set that hold a float, whatever the game reads them as. The existing test passes intKeys and floatKeys in their natural places, and the swapped one passes them the other way round. The sets do not overlap, since findKeys erases from intKeys every name that is in floatKeys, so no key is written twice with different types. The store is still saved when the Preferences object goes out of scope, now at the end of the helper instead of at the end of the inner block, and in both cases before the game starts.

The two checks after a run move into expectPlaysALevel without change: the status must be 0 or 1, and the output must contain "played 1 level(s)". I keep both accepted statuses for the swapped stores instead of demanding 0. The fresh run does require 0, but the outcome of the level is not what this case is about. The SCOPED_TRACE in each loop still says which values were in the store when a check inside the helper fails.

For the swapped values I choose 2.0 with 2, the lowest float with the int32 minimum, and the largest float with the int32 maximum. The 2.0 converts cleanly, so it would expose a quiet conversion, while both extreme floats lie outside the int32 range. I leave NaN and the infinities out here on purpose. The extreme finite floats already cover the out-of-range cast, and with finite values I can insist that each key is present in the saved file without depending on how non-finite numbers are stored.

That presence check matters because the destructor of Preferences reports a failed save on stderr and does not throw. A swapped store that was never saved would be empty, would read as zeros and would play perfectly well, so the test would pass without testing anything. Before playing, I therefore reopen the store and require hasKey for every name together with a zero read through the type the game uses. The reopened object sits in its own block, so it is closed before the game opens the file.

I do not assert what the store holds after the level. The header says a write replaces both value and type, so keys the game writes should regain their proper type, but which keys one level writes probably depends on how it goes. Pinning that down here could make the test fail for reasons unrelated to hostile stores.

The cost is four more plays: one fresh run for the second test, which has its own temporary directory, and three swapped stores. If the test runner has a tight time limit for this program, that still has to be checked. The opening comment of the test describes only values of the matching type, so it has to mention the swapped types as well.

@@ -1,7 +1,8 @@
 // Hostile stored values: every key the game reads set to 0, -1, 2, the int32 minimum and
-// maximum, and every float key to NaN and the infinities, in every pairing. The game must play
-// its level from the splash to its end each time and exit with one of its own answers, never a
-// signal or a sanitizer report.
+// maximum, and every float key to NaN and the infinities, in every pairing; and every key
+// holding a value of the other type, which must read as missing. The game must play its level
+// from the splash to its end each time and exit with one of its own answers, never a signal or
+// a sanitizer report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,15 +51,32 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
+  // The keys a played level leaves in the store, and those only read, by name; each in the set
+  // of the type the game reads it as.
+  void findKeys(std::set<std::string>& intKeys, std::set<std::string>& floatKeys);
+
+  // Saves a store in which every key of `holdInt` holds the int `i` and every key of
+  // `holdFloat` the float `f`, whichever type the game reads the key as.
+  static void fillStore(const fs::path& store, const std::set<std::string>& holdInt, int32_t i,
+                        const std::set<std::string>& holdFloat, float f) {
+    auto prefs = Preferences::open(store);
+    for (const std::string& key : holdInt) prefs->setInt(key, i);
+    for (const std::string& key : holdFloat) prefs->setFloat(key, f);
+  }
+
+  void expectPlaysALevel(const fs::path& store) {
+    const int status = play(store);
+    EXPECT_TRUE(status == 0 || status == 1) << "exit " << status << "\n" << out_;
+    EXPECT_THAT(out_, ::testing::HasSubstr("played 1 level(s)"));
+  }
+
   fs::path dir_;
   std::string out_;
 };
 
-TEST_F(HostileStoreTest, EveryKeyAtEveryHostileValueStillPlaysALevel) {
-  // The keys a played level leaves in the store, and those only read, by name.
+void HostileStoreTest::findKeys(std::set<std::string>& intKeys, std::set<std::string>& floatKeys) {
   const fs::path fresh = dir_ / "fresh.db";
   ASSERT_EQ(play(fresh), 0) << out_;
-  std::set<std::string> intKeys, floatKeys;
   for (const auto& e : Preferences::open(fresh)->entries())
     (e.type == PreferenceEntry::Type::Int ? intKeys : floatKeys).insert(e.key);
   for (const char* key : {"CurrentGame", "CurrentMap", "RestartLevel", "HighScore", "grenade_ammo",
@@ -74,6 +92,11 @@
   for (int i = 0; i < 16; ++i) intKeys.insert("UnlockR" + std::to_string(i));
   floatKeys.insert("Sensitivity");
   for (const std::string& key : floatKeys) intKeys.erase(key);
+}
+
+TEST_F(HostileStoreTest, EveryKeyAtEveryHostileValueStillPlaysALevel) {
+  std::set<std::string> intKeys, floatKeys;
+  ASSERT_NO_FATAL_FAILURE(findKeys(intKeys, floatKeys));
 
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const int32_t ints[] = {0, -1, 2, std::numeric_limits<int32_t>::min(),
@@ -84,18 +107,45 @@
     for (float f : floats) {
       SCOPED_TRACE(testing::Message() << "ints " << i << ", floats " << f);
       const fs::path store = dir_ / ("hostile-" + std::to_string(tried++) + ".db");
-      {
-        auto prefs = Preferences::open(store);
-        for (const std::string& key : intKeys) prefs->setInt(key, i);
-        for (const std::string& key : floatKeys) prefs->setFloat(key, f);
-      }
-      const int status = play(store);
-      EXPECT_TRUE(status == 0 || status == 1) << "exit " << status << "\n" << out_;
-      EXPECT_THAT(out_, ::testing::HasSubstr("played 1 level(s)"));
+      fillStore(store, intKeys, i, floatKeys, f);
+      expectPlaysALevel(store);
     }
   }
   EXPECT_EQ(tried, 15);
 }
 
+TEST_F(HostileStoreTest, EveryKeyHoldingTheOtherTypeStillPlaysALevel) {
+  std::set<std::string> intKeys, floatKeys;
+  ASSERT_NO_FATAL_FAILURE(findKeys(intKeys, floatKeys));
+
+  // A value that would convert cleanly, and the extremes, whose floats fit no int32.
+  const struct {
+    float inIntKeys;
+    int32_t inFloatKeys;
+  } swaps[] = {{2.0f, 2},
+               {std::numeric_limits<float>::lowest(), std::numeric_limits<int32_t>::min()},
+               {std::numeric_limits<float>::max(), std::numeric_limits<int32_t>::max()}};
+  int tried = 0;
+  for (const auto& swapped : swaps) {
+    SCOPED_TRACE(testing::Message() << "int keys hold " << swapped.inIntKeys
+                                    << ", float keys hold " << swapped.inFloatKeys);
+    const fs::path store = dir_ / ("swapped-" + std::to_string(tried++) + ".db");
+    fillStore(store, floatKeys, swapped.inFloatKeys, intKeys, swapped.inIntKeys);
+    {
+      // The values were saved, and yet read as missing.
+      const auto prefs = Preferences::open(store);
+      for (const std::string& key : intKeys) {
+        EXPECT_TRUE(prefs->hasKey(key)) << key;
+        EXPECT_EQ(prefs->getInt(key), 0) << key;
+      }
+      for (const std::string& key : floatKeys) {
+        EXPECT_TRUE(prefs->hasKey(key)) << key;
+        EXPECT_EQ(prefs->getFloat(key), 0.0f) << key;
+      }
+    }
+    expectPlaysALevel(store);
+  }
+}
+
 }  // namespace
 }  // namespace ft
